The alarm output window lets an operator select just one row at a time, and there is no practical way to get a row out of it as text: Ctrl+C picks up a single cell, so the condition and its time cannot be copied together. Operators should be able to select several rows, or the whole list, and copy them to the clipboard with the usual keys or from a right-click menu. Each copied row should carry its condition and time, in list order, so that alarms can be pasted into a shift log or a spreadsheet.

The constructor sets up `list_` as a two-column tree, "Alarm Condition" and "Time", and puts it in `QAbstractItemView::SingleSelection`. It installs no actions and no context menu. Whatever copying exists is therefore what Qt's item views do by themselves: the standard copy key puts the display text of the current index on the clipboard. An index is one cell, so the condition and the time come out separately, one alarm at a time.

Take two rows, "High Temp" with "Mon Jan 05 09:30:00 2026" and "Low Flow" with "Mon Jan 05 09:31:10 2026". Today a click on the first condition followed by Ctrl+C yields just "High Temp", and the second row cannot be selected alongside it. With the new lines, selecting both rows and pressing Ctrl+C yields two lines, each holding the condition, a tab and the time. If only "Low Flow" is selected, the clipboard gets that one line, whichever of its two cells was clicked.

The selection mode has to change first, because copying several alarms makes no sense while a single row can be selected. I choose `ExtendedSelection` over `MultiSelection`, since a plain click still selects just the clicked row, while Shift and Ctrl extend the selection. Anyone who simply clicks a row therefore sees the behaviour they know. A tree view selects whole rows by default, so a selected item always stands for both columns.

For the text, `selectedItems()` looks like the obvious source, but Qt does not promise that its order matches the list. If an operator Ctrl-clicks the later alarm first, the pasted log could come out backwards. I walk the top-level items from index 0 and keep those that are selected, which gives list order however the selection was made. The cost is one pass over the list per copy, which is negligible for something a person triggers by hand. A tab between the columns lets a spreadsheet split them, and a newline separates the rows.

If nothing is selected, the copy action should leave the clipboard alone instead of wiping what the user had there. An empty string is a safe sign of that case: even a row with an empty condition and an empty time contributes its tab. I keep the action enabled at all times instead of tying it to the selection. A disabled action gives up its shortcut, and the key would then fall through to Qt's own single-cell copy, which is exactly the behaviour being replaced.

Subclassing the tree or overriding key and context menu events in `AlarmOutput` would need new declarations in the header. Plain `QAction` objects attached to `list_` avoid that: with `Qt::ActionsContextMenu`, the same two actions serve both the menu and the keyboard. I use `setShortcuts` with the standard key, not `setShortcut`, so that every platform binding for copy, such as Ctrl+Insert, reaches the new code. `Qt::WidgetShortcut` limits the keys to when the list has focus, so other windows keep their own Ctrl+C and Ctrl+A.

Alarms can arrive while the menu is open, and old rows are probably dropped once the list is full. For that reason the lambda captures the list and not any items, and it reads the selection only when the action fires. A row that has gone by then is simply not copied, and no stale pointer is involved. The actions have the list as their parent, so they are destroyed with it and need no cleanup in the destructor.

A test can add three rows, select the third and then the first, trigger "Copy", and expect the first and third as two tab-separated lines in that order. It should also put known text on the clipboard, clear the selection, trigger "Copy" and find that text untouched. A last case triggers "Select All" before "Copy" and expects all three rows.

@@ -3,8 +3,11 @@
 
 #include "shell/default.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -13,6 +16,41 @@
 
 namespace {
 QPointer<AlarmOutput> g_output; // GUI thread only
+
+// The selected rows in list order, one to a line, with a tab between condition and time.
+QString selected_rows_text(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Context menu and keys for taking rows out of the list. The keys act only while the list
+// has the focus.
+void add_copy_actions(QTreeWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = selected_rows_text(list);
+        if (!text.isEmpty()) { // nothing selected: the clipboard keeps what it has
+            QApplication::clipboard()->setText(text);
+        }
+    });
+
+    auto* all = new QAction(QStringLiteral("Select All"), list);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 std::string output_time_text(time_t time) {
@@ -36,13 +74,14 @@
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("Alarm Condition"), QStringLiteral("Time")});
     list_->header()->setStretchLastSection(false);
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->setColumnWidth(0, g_settings.output[0]);
     list_->setColumnWidth(1, g_settings.output[1]);
+    add_copy_actions(list_);
     g_output = this;
 }
 
